The worker pool tests let faults through that they exist to catch. A stage that hands out a task index beyond its count is never reported, and can make the test write outside its own array. Two tasks that run at the same time under one thread index go unnoticed. The stage after the last one passes even if it runs nothing. After a failed stage, nobody checks that its tasks have ended or that none ran twice. Each of these faults should make a test fail with a message that says what went wrong. The existing checks must stay as strict as they are.

The stage helper of these tests, run_counting, allocates count + 1 counters, clears them all, and lets each task increment the counter of its index. It then copies the counters from 0 to count - 1 into the result. The extra counter at position count looks like a guard against an index one too high, but nothing reads it after the stage.

Take run_counting with a count of 7. Suppose the pool runs indices 0 to 6 once and then calls the task with index 7. Counter 7 becomes 1, the result is still seven ones, and a comparison with seven ones passes. If the stray index is 8 instead, the increment lands past the eight allocated counters. That is undefined behaviour in the test itself, so the outcome is anything from a pass to a crash in some unrelated place.

The test of run_last has the same weakness without the extra slot. Its vector has exactly count elements, so an index equal to count already writes outside it. With a count of 0, any call at all does so. A test whose subject is the handing out of indices should turn a wrong index into a readable failure, not into memory corruption.

Where several threads share a stage, thread indices are checked only for their range. The pool promises indices from 0 to size() - 1, with 0 for the caller, and such an index is mainly useful as a key for data that a thread has to itself. If two workers both received index 1, every present range check would pass on a pool of size 3, although both would then probably work in the same scratch data. The useful property is that no two tasks run at the same time under one index.

The stage that follows run_last has a different hole. Its tasks only increment elsewhere when they find themselves off the caller, and the test expects elsewhere to be 0. A pool that returned at once without running any of the 50 tasks would leave elsewhere at 0 and pass. The header says that a later stage runs on the calling thread, so the test must also establish that it runs.

The exception tests look only at the exception. The comment in the first one says that the failed stage has ended, yet the present lines only run another stage, which counts its own tasks. A task of the failed stage that is still running when run() throws would not be noticed, and neither would one that ran twice. The header says that a stage ends when every task has ended, so this is a promise to pin down.

All these gaps come from each test keeping its own partial account of a stage. I therefore want one account, stage_record, that the tests share. It holds a run counter per task index, a counter per thread index of the tasks running now, and a description of a fault that some task met. Patching each lambda separately would repeat the bounds checks in five places, and the next test would probably forget one of them again.

A task has to be seen to end even when it throws, so the entry and the exit belong in a constructor and a destructor. Each task holds a task_mark while it runs. The constructor checks the task index before it touches a counter, then the thread index, and then raises the counter of that thread index. The destructor lowers it again. When a task throws, unwinding destroys the mark before the exception leaves the task, so the pool cannot count the task as finished while the mark still stands.

I considered throwing from the task when an index is wrong, since the pool rethrows the exception to the caller. But that would make the check depend on the very mechanism that other tests examine. In a stage that fails on purpose, only the first exception is rethrown, so a complaint about an index could be swallowed. Recording the fault and checking it on the test's thread after the stage avoids both problems. A single atomic pointer to a string literal is enough: if several faults occur, the last one stored is reported, and one is sufficient to fail the test.

With the new account, the example of 7 tasks and a stray index 7 stores the text about a task index outside the stage, and no run counter is touched. The seven counters still read one each, but expect_sound fails with that text. Index 8 takes the same path, so nothing is written out of bounds any more. If two tasks overlap under index 1, the second finds the counter at 1 instead of 0 and stores the fault about one thread index.

After a stage, expect_sound also requires every per-thread counter to be 0. The run counter is now raised when a task starts, so a run count alone would no longer show that the task has finished. The check for 0 covers that: a task that has started but not ended leaves its thread's counter at 1. A task that has not started at all leaves its run counter at 0, which the comparison with a vector of ones catches.

For failed stages I have to be careful not to demand too much. The header does not settle whether the tasks behind a failure still run. With a count of 300 and a thrower of 150, I can require that task 150 ran exactly once, that no task ran twice, and that none is still running when run() throws. I do not require 300 runs. The stage of 200 tasks that all throw gets the same checks, without an expectation of how many tasks ran.

The existing expectations keep their strength. The thread range check moves into the mark, and it takes the size from pool.size() before the stage begins. The comparison of every run count with 1 after run_last stays fatal, as a comparison of whole vectors in the style that the other stages already use. The check that later tasks stay on the caller remains next to the new count of the 50 runs. For a stage of 0 tasks the run counters are empty, and any call is then reported as an index outside the stage.

Two smaller things follow. The counters become vectors of atomics, which the run_last test already uses, so the unique_ptr in run_counting goes and with it the need for the memory header. The comment at the top of the file should also mention that thread indices are exclusive and that a failure is delivered once no task is running. Every property I check follows from the header's description of the pool, so a correct pool should pass without any change to it. The marks use only atomic operations, so they should not introduce a data race that ThreadSanitizer would report.

@@ -1,13 +1,12 @@
 // The worker pool on its own: every task of a stage runs exactly once, on a thread index the
-// pool gave out, stage after stage; an exception thrown by a task reaches the caller of run()
-// and leaves the pool usable; empty and one-task stages run on the caller alone. The
-// ThreadSanitizer build runs these too.
+// pool gave out and no other running task holds, stage after stage; an exception thrown by a
+// task reaches the caller of run() once no task runs any more, and leaves the pool usable;
+// empty and one-task stages run on the caller alone. The ThreadSanitizer build runs these too.
 #include "fast/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,19 +17,65 @@
 
 const int32_t kThreadCounts[] = {1, 2, 3, 8};
 
+// What one stage did, noted by its tasks: each holds a task_mark while it runs.
+struct stage_record {
+  stage_record(int64_t count, int32_t threads)
+      : runs(static_cast<size_t>(count)), busy(static_cast<size_t>(threads)) {}
+
+  // What must hold once run() has returned or thrown, whether or not a task failed.
+  void expect_sound(const std::string& stage) const {
+    const char* const seen = fault.load();
+    EXPECT_TRUE(seen == nullptr) << stage << ": " << seen;
+    for (const std::atomic<int>& tasks : busy) {
+      EXPECT_EQ(tasks.load(), 0) << stage << ": a task outlived its stage";
+    }
+  }
+
+  std::vector<int> counts() const {
+    std::vector<int> result;
+    for (const std::atomic<int>& ran : runs) result.push_back(ran.load());
+    return result;
+  }
+
+  std::vector<std::atomic<int>> runs;       // per task index: how often it ran
+  std::vector<std::atomic<int>> busy;       // per thread index: tasks running now
+  std::atomic<const char*> fault{nullptr};  // the latest fault a task met, if any
+};
+
+// The destructor notes the end of the task, so a task that throws is seen to end as well.
+class task_mark {
+ public:
+  task_mark(stage_record& record, int64_t index, int32_t thread) {
+    if (index < 0 || index >= static_cast<int64_t>(record.runs.size())) {
+      record.fault.store("a task index outside the stage");
+    } else if (record.runs[static_cast<size_t>(index)].fetch_add(1) != 0) {
+      record.fault.store("a task ran twice");
+    }
+    if (thread < 0 || thread >= static_cast<int32_t>(record.busy.size())) {
+      record.fault.store("a thread index outside 0 .. size() - 1");
+      return;
+    }
+    busy_ = &record.busy[static_cast<size_t>(thread)];
+    if (busy_->fetch_add(1) != 0) record.fault.store("two tasks at once on one thread index");
+  }
+  ~task_mark() {
+    if (busy_ != nullptr) busy_->fetch_sub(1);
+  }
+  task_mark(const task_mark&) = delete;
+  task_mark& operator=(const task_mark&) = delete;
+
+ private:
+  std::atomic<int>* busy_ = nullptr;
+};
+
 // A stage of `count` tasks; returns how often each index ran.
 std::vector<int> run_counting(worker_pool& pool, int64_t count) {
-  std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[static_cast<size_t>(count + 1)]);
-  for (int64_t i = 0; i <= count; ++i) runs[i].store(0);
-  std::atomic<bool> bad_thread{false};
+  stage_record record(count, pool.size());
   pool.run(count, [&](int64_t index, int32_t thread) {
-    if (thread < 0 || thread >= pool.size()) bad_thread.store(true);
-    runs[index].fetch_add(1);
+    const task_mark mark(record, index, thread);
   });
-  EXPECT_FALSE(bad_thread.load()) << "a thread index outside 0 .. size() - 1";
-  std::vector<int> result;
-  for (int64_t i = 0; i < count; ++i) result.push_back(runs[i].load());
-  return result;
+  record.expect_sound("a stage of " + std::to_string(count) + " tasks");
+  return record.counts();
 }
 
 TEST(WorkerPool, EveryTaskOfEveryStageRunsOnce) {
@@ -88,23 +133,23 @@
         if (round % 2 == 0) {
           EXPECT_EQ(run_counting(pool, 20), std::vector<int>(20, 1));
         }
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        std::atomic<bool> bad_thread{false};
+        stage_record last(count, pool.size());
         pool.run_last(count, [&](int64_t index, int32_t thread) {
-          if (thread < 0 || thread >= pool.size()) bad_thread.store(true);
-          runs[static_cast<size_t>(index)].fetch_add(1);
+          const task_mark mark(last, index, thread);
         });
-        EXPECT_FALSE(bad_thread.load());
-        for (int64_t i = 0; i < count; ++i) {
-          ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1)
-              << threads << " threads, " << count << " tasks, task " << i;
-        }
+        last.expect_sound("the last stage");
+        ASSERT_EQ(last.counts(), std::vector<int>(static_cast<size_t>(count), 1))
+            << threads << " threads, " << count << " tasks";
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> elsewhere{0};
-        pool.run(50, [&](int64_t, int32_t thread) {
+        stage_record later(50, pool.size());
+        pool.run(50, [&](int64_t index, int32_t thread) {
+          const task_mark mark(later, index, thread);
           if (thread != 0 || std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         });
         EXPECT_EQ(elsewhere.load(), 0) << threads << " threads: a task ran off the caller";
+        later.expect_sound("a stage after the last");
+        EXPECT_EQ(later.counts(), std::vector<int>(50, 1)) << threads << " threads";
         pool.join();
       }
     }
@@ -121,14 +166,19 @@
     for (int64_t count : {1, 2, 5, 300}) {
       for (int64_t thrower : {int64_t{0}, count / 2, count - 1}) {
         const std::string what = "task " + std::to_string(thrower) + " of " + std::to_string(count);
+        stage_record record(count, pool.size());
         try {
-          pool.run(count, [&](int64_t index, int32_t) {
+          pool.run(count, [&](int64_t index, int32_t thread) {
+            const task_mark mark(record, index, thread);
             if (index == thrower) throw task_failure(what);
           });
           ADD_FAILURE() << what << ", " << threads << " threads: nothing was thrown";
         } catch (const task_failure& e) {
           EXPECT_EQ(e.what(), what) << threads << " threads";
         }
+        // Whether the other tasks still run is left open; none runs twice or outlives the stage.
+        record.expect_sound(what);
+        EXPECT_EQ(record.runs[static_cast<size_t>(thrower)].load(), 1) << what;
         // The failed stage has ended: the next one runs every task once.
         EXPECT_EQ(run_counting(pool, 100), std::vector<int>(100, 1))
             << "after " << what << ", " << threads << " threads";
@@ -139,14 +189,19 @@
 
 TEST(WorkerPool, OnlyTheFirstOfSeveralExceptionsIsRethrown) {
   worker_pool pool(4);
+  stage_record record(200, pool.size());
   try {
-    pool.run(200, [](int64_t index, int32_t) { throw task_failure(std::to_string(index)); });
+    pool.run(200, [&](int64_t index, int32_t thread) {
+      const task_mark mark(record, index, thread);
+      throw task_failure(std::to_string(index));
+    });
     ADD_FAILURE() << "nothing was thrown";
   } catch (const task_failure& e) {
     const int index = std::stoi(e.what());
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 200);
   }
+  record.expect_sound("a stage of failing tasks");
   EXPECT_EQ(run_counting(pool, 100), std::vector<int>(100, 1));
 }
 
